When the town leaves the start-up state while one of its popups is open, a late or repeated report from that popup can still carry the sequence on. The gifts screen can then lead to a direct message or a jump to the default state, and closing a direct message always forces the default state. The player is thrown out of whatever they just opened.

Once the state is left, the sequence should be over: `startupState()` reads 5 and no popup screen is held. A re-engagement or gifts screen that reports its end twice should count once.

The start-up sequence is driven by `m_startupState`, which `executeNextStartupState` raises by one for each step until a step says that it is showing something. The popups then call back when they finish, and that call resumes the loop. This only works if a callback arrives while the state is still current and if each popup reports its end once. I want to look at what happens when either condition fails.

The clearest gap is in `onExitState`. It pops the menus, clears `m_engagementVC` and detaches the survey, but it does nothing about `m_applyGiftsVC` or `m_startupState`. A state that is left on the gifts step therefore still holds the gifts screen and still has the value 3, as if it were waiting for an answer.

Take that state and let the gifts screen report its end late. Under the present lines `teardownApplyGiftsVC` finds `m_applyGiftsVC` set, pops a menu if the screen still has a host, clears the reference and calls `executeNextStartupState`. The counter goes from 3 to 4, so a visible direct message is pushed over whatever the player is now looking at. If no message is visible, the counter reaches 5 and the `default` branch calls `switchToDefaultState`, which takes the player out of the new state.

The order inside `onExitState` has a related problem. `popAllIsoStateMenus` runs while `m_engagementVC` is still set. If the reward screen reports its end while it is being popped, `exitedReengagementVC` passes its check with the counter at 2, pops again and goes on to step 3 and beyond in the middle of the exit. Whether a hosted screen reports synchronously on being popped still has to be checked, but this code should not depend on the answer. The town runs state switches nested, with no queue, so a switch started at that moment would run inside the one already under way.

The same ordering weakens the normal end of the two screens. `exitedReengagementVC` pops first and clears `m_engagementVC` afterwards, and `teardownApplyGiftsVC` does the same with its own reference. If the pop provokes a second report, the inner call advances the sequence, and then the outer call advances it again.

With values, the re-engagement case looks like this. The counter is 2 and the reward screen reports its end twice through its own pop. Today the inner call moves to 3 and may push the gifts screen, and then the outer call moves to 4 and may push a direct message on top of it. Once the reference is taken first, the inner call finds `m_engagementVC` empty and returns, and the outer call alone moves from 2 to 3.

The direct message is different again. Its handler captures nothing and calls `switchToDefaultState` whenever `closeClicked` arrives. It cannot tell whether the start-up state is still current, so a close that comes after the state has been left, or a second close during the exit, forces the default state all the same.

The simplest cure is to let `onExitState` put `m_startupState` at 5, the value at which the loop in `executeNextStartupState` already stops. The loop condition then refuses every later attempt to advance, whichever popup it comes from, and `onEnterState` still resets the counter to the value before the first step. A separate boolean for "still active" would say the same thing twice, and it would need a new member in the class declaration for no gain.

Because the value 5 now carries meaning in three functions, I want names for the step numbers. The constants keep the existing values from -1 to 5, so `startupState()` returns the same numbers as before while the sequence runs. The one difference for a reader of that getter is that it gives 5 after the state has been left, even when the exit interrupted an earlier step.

In `onExitState` I move both screen references into locals before popping. The members are then empty when any report comes in, while the locals keep the screens alive until the function ends, so a screen is not destroyed by this state in the middle of its own pop. Simply assigning `nullptr` first would also stop the reports, but it could drop the last reference earlier than today. `applyGiftsVC()` consequently returns null after an exit, as `engagementVC()` already does.

The two finishing methods use the same pattern: move the member into a local, return if the local is empty, then pop and advance. If the pop itself causes the town to leave the state, the counter is already 5 by the time `executeNextStartupState` is reached, and the call does nothing. An ordinary single report behaves as it does now, with the pop first and the next step after it.

For the direct message I capture a weak reference, as the other popups do, and return when the state is gone or its sequence is finished. Otherwise the handler marks the sequence finished before it switches, so a second close during that switch is ignored. I compare with the finished value rather than requiring the direct-message step, because `executeDirectMessage` is public and can be run without entering the state. Closing such a message should still lead to the default state.

Calling `executeNextStartupState` from that handler would look more uniform, but it would be wrong for a message shown outside the sequence. The counter would then be -1, and closing the message would start the whole round from the survey. Switching directly keeps the present result for the ordinary close, which is the default state.

A test should leave the state while the gifts screen is open, keep a reference to the state, and then call `teardownApplyGiftsVC`. It should find that the town's current state is unchanged, that `startupState()` is 5 and that `applyGiftsVC()` is null. A second case should close a direct message after another state has taken over and expect that state to remain. A third should call `exitedReengagementVC` twice and expect a single advance, and a normal close of each popup should still carry the town on as it does today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The values of m_startupState: the step that is running, in the order the steps are
+// offered. Before the first step the sequence has not begun; once finished it starts
+// nothing more until the state is entered again.
+constexpr int32_t kStepBeforeFirst = -1;
+constexpr int32_t kStepNetPromoter = 0;
+constexpr int32_t kStepChartBoost = 1;
+constexpr int32_t kStepReengagement = 2;
+constexpr int32_t kStepApplyGifts = 3;
+constexpr int32_t kStepDirectMessage = 4;
+constexpr int32_t kStepFinished = 5;
+
 bool introTutorialComplete()
 {
     return QVTownTutorialServices::shared()->tutorialComplete(QVPlayerModel::kIntroTutorialId);
@@ -53,15 +64,21 @@
 void QVIsoStateStartup::onEnterState()
 {
     QVIsoState::onEnterState();
-    m_startupState = -1;
+    m_startupState = kStepBeforeFirst;
     executeNextStartupState();
 }
 
 void QVIsoStateStartup::onExitState()
 {
+    // The sequence ends with the state, whichever step it had reached: a popup that
+    // reports its end from here on must not start another step over the next state.
+    m_startupState = kStepFinished;
+    // The members are emptied before the menus are popped, so that a report made during
+    // the pop finds no popup to finish; the locals keep the screens alive meanwhile.
+    Ref<LViewController> engagementVC = std::move(m_engagementVC);
+    Ref<LViewController> applyGiftsVC = std::move(m_applyGiftsVC);
     if (QVTownViewController* town = QVTownViewController::townVC())
         town->popAllIsoStateMenus();
-    m_engagementVC = nullptr;
     if (m_netPromoter) {
         m_netPromoter->setNetPromoterDelegate<QVIsoStateStartup>(nullptr);
         m_netPromoter = nullptr;
@@ -73,26 +90,28 @@
 void QVIsoStateStartup::executeNextStartupState()
 {
     Ref<QVIsoStateStartup> protect(this);
-    while (m_startupState < 5) {
+    // Does nothing once the sequence is finished, be it by its last step or because the
+    // state was left (also when that happens while a step runs).
+    while (m_startupState < kStepFinished) {
         ++m_startupState;
         bool showing = false;
         switch (m_startupState) {
-        case 0:
+        case kStepNetPromoter:
             showing = executeNetPromoter();
             break;
-        case 1:
+        case kStepChartBoost:
             showing = executeChartBoost();
             break;
-        case 2:
+        case kStepReengagement:
             showing = executeReengagement();
             break;
-        case 3:
+        case kStepApplyGifts:
             showing = executeApplyGifts();
             break;
-        case 4:
+        case kStepDirectMessage:
             showing = executeDirectMessage();
             break;
-        default:
+        default: // kStepFinished
             if (QVTownViewController* town = QVTownViewController::townVC())
                 town->switchToDefaultState();
             return;
@@ -238,11 +257,13 @@
 
 void QVIsoStateStartup::exitedReengagementVC()
 {
-    if (!m_engagementVC)
+    // Taken before the pop: a second report, even one made by the pop itself, finds no
+    // screen and does not advance the sequence again.
+    Ref<LViewController> screen = std::move(m_engagementVC);
+    if (!screen)
         return;
     if (QVTownViewController* town = QVTownViewController::townVC())
         town->popAllIsoStateMenus();
-    m_engagementVC = nullptr;
     executeNextStartupState();
 }
 
@@ -262,12 +283,12 @@
 
 void QVIsoStateStartup::teardownApplyGiftsVC()
 {
-    if (!m_applyGiftsVC)
+    // Taken before the pop, as in exitedReengagementVC: the screen's end counts once.
+    Ref<LViewController> screen = std::move(m_applyGiftsVC);
+    if (!screen)
         return;
-    Ref<LViewController> screen = m_applyGiftsVC;
     if (LViewController* host = screen->menuStackVc())
         host->popMenuViewController();
-    m_applyGiftsVC = nullptr;
     executeNextStartupState();
 }
 
@@ -295,9 +316,16 @@
     std::optional<QVDirectMessageInfo> message = getVisibleDirectMessageDef();
     if (!message)
         return false;
-    // The message's own delegate returns the town to the default state when it closes.
+    // Closing the message returns the town to the default state, but only while this state
+    // is still waiting for it: a late close must not end the state that came after.
+    Weak<QVIsoStateStartup> weakSelf(this);
     Ref<LViewController> screen = QVHostedScreenServices::shared()->screenFor({ "LDirectMessageVC", { "closeClicked" },
-        [](const std::string&) {
+        [weakSelf](const std::string&) {
+            Ref<QVIsoStateStartup> self = weakSelf.lock();
+            if (!self || self->m_startupState == kStepFinished)
+                return;
+            // Finished before the switch, so that a second close during it is ignored.
+            self->m_startupState = kStepFinished;
             if (QVTownViewController* town = QVTownViewController::townVC())
                 town->switchToDefaultState();
         },
